The settings tests leave two tag parameters unchecked: "delay", the wait before a tween starts, and "loopdelay", the pause before each further run. If either were dropped or mixed up with the run time, these tests would still pass, while scripts that stagger layer movements would play too early. Please cover both. We want the values checked as read from the tag. We also want their effect on a running tween checked for a delayed start, a looped run, a back-and-forth run, and a delayed tween that follows another inside a sequence.

CTweenSettings exposes delay() and loopDelay() next to the loop and yoyo counts, and its header lists "delay" and "loopdelay" among the tag parameters it reads. The repetition table compares loopCount(), yoyoCount(), recordsItself() and recordValue() for each case, but it has no field for the pause between runs. A reader that ignored "loopdelay" would therefore satisfy each of those comparisons. The same kind of gap exists for "delay", which matters as soon as a script staggers two movements.

There are two distinct ways for this to go wrong. The value can be lost when the tag is read, or it can be read correctly and then not handed to the tween by makeTween. A check on the getter finds only the first fault, and a check on the moving value finds both but does not say which one happened. I want both kinds of check, so that a failure points at the right step.

For the pause, the existing table is the natural place to check the reading, because a pause only means something together with a repeat count. I add a loopDelay member to Case with a default of 0. The present rows can then stay as they are, and they gain a meaning: a tag without "loopdelay" must report no pause. Writing a zero into each of those rows would give the same result but would touch lines that have nothing to do with pauses. The two new rows use a loop count of 3 and a yoyo count of 4, which also keeps the count pair printed on a failure recognisable.

Take the tag with from 1, to 9, loop 3 and loopdelay 60. Under the present comparisons it would be judged only on loops 3, yoyos 0, not recording itself and a record value of "9", so a loopDelay() of 0 would go unnoticed. With the new comparison, the expected 60 is checked against loopDelay(), and a 0 fails.

For the start delay I prefer a running tween to another table, because the interesting property is the shift in time. The tag runs from 0 to 100 in 100 ms with a delay of 40. TTween documents that the first update fixes the start time, so an update at 0 should put the start at 40. At 65 the value is then 25, at 100 it is 60, and the tween ends at 140. If the delay were lost, 65 would give 65 and the tween would already end at 100, so several of the checks would fail at once.

The further runs need two cases, since a loop starts again from the beginning and a yoyo travels back. With a run time of 100 and a pause of 50, the first run ends at 100 and the second one lasts from 150 to 250. At 175 the loop case stands at 25 and the yoyo case at 75, and at 250 they end at 100 and 0. I place an update exactly at 100 on purpose. Whether the pause is counted from the planned end of the run or from the frame that notices it, the next run then starts at 150, so the test does not depend on that detail.

I also leave one thing open deliberately. The header does not say whether the setter is called while a tween waits, so I assert no property value at a time that lies inside a delay or a pause. During the pause I only check that update still returns false, which has to hold because another run is still to come. Pinning more than that would turn an implementation choice into a requirement.

The sequence deserves its own test, because there the delay has a different reference point. CTweenQueue updates the next tween with the same time at which its predecessor ends, so the delay of a queued tween must count from that frame and not from the start of the whole queue. With the first tween running from 1000 to 1100 and a delay of 30 on the second, the second runs from 1130 to 1230. Going from 10 to 50, it stands at 20 at time 1155. If its delay were lost, it would stand at 32 at that moment.

In that test I also look at the registry at 1200, which is when the sequence would be over without the delay. The id must still be present there and must be gone after 1230. This catches a delay that moves the value correctly but does not extend the end of the run, which a single midway check could miss.

I keep the inputs to plain positive numbers. TTween treats a negative delay as 0, but what the getter reports for such a tag is probably decided while reading, and I would have to confirm that before fixing it in a test. No production code has to change for any of this, since the expectations follow from the documented behaviour of the tween and the queue.

@@ -77,6 +77,7 @@
     int loops, yoyos;
     bool recordsItself;
     std::string recordValue;
+    int loopDelay = 0;  // a tag without "loopdelay" has no pause
   };
   const Case cases[] = {
       {{{"from", "1"}, {"to", "9"}}, 0, 0, false, "9"},
@@ -89,11 +90,14 @@
       {{{"from", "1"}, {"to", "9"}, {"yoyo", "-7"}}, 0, -1, true, "9"},
       {{{"to", "9"}, {"delete", "1"}}, 0, 0, true, "9"},
       {{{"to", "9"}, {"delete", "0"}}, 0, 0, false, "9"},
+      {{{"from", "1"}, {"to", "9"}, {"loop", "3"}, {"loopdelay", "60"}}, 3, 0, false, "9", 60},
+      {{{"from", "1"}, {"to", "9"}, {"yoyo", "4"}, {"loopdelay", "80"}}, 0, 4, false, "9", 80},
   };
   for (const Case& c : cases) {
     const CTweenSettings s = CTweenSettings::read(c.parameters);
     EXPECT_EQ(s.loopCount(), c.loops);
     EXPECT_EQ(s.yoyoCount(), c.yoyos);
+    EXPECT_EQ(s.loopDelay(), c.loopDelay) << c.loops << " " << c.yoyos;
     EXPECT_EQ(s.recordsItself(), c.recordsItself) << c.loops << " " << c.yoyos;
     EXPECT_EQ(s.recordValue(), c.recordValue) << c.loops << " " << c.yoyos;
   }
@@ -117,6 +121,45 @@
   tween->update(0);
   tween->update(25);
   EXPECT_FLOAT_EQ(x, 25);
+}
+
+// The first update at 0 puts the start at 40, so the 100 ms run lasts from 40 to 140.
+TEST(CTweenSettingsTest, DelayHoldsBackTheFirstRun) {
+  const CTweenSettings s = CTweenSettings::read(
+      {{"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "100"}, {"delay", "40"}});
+  EXPECT_EQ(s.delay(), 40);
+  EXPECT_EQ(s.duration(), 100);
+  float x = -1;
+  auto tween = s.makeTween([&](float v) { x = v; }, {});
+  EXPECT_FALSE(tween->update(0));
+  EXPECT_FALSE(tween->update(65));
+  EXPECT_FLOAT_EQ(x, 25);
+  EXPECT_FALSE(tween->update(100));  // the end of a run without the delay
+  EXPECT_FLOAT_EQ(x, 60);
+  EXPECT_TRUE(tween->update(140));
+  EXPECT_FLOAT_EQ(x, 100);
+}
+
+// The first run ends at 100 and the pause lasts 50 ms, so the second run lasts from 150 to 250:
+// a loop starts again at 0, a yoyo goes back from 100.
+TEST(CTweenSettingsTest, LoopDelayPausesBeforeTheSecondRun) {
+  struct Case {
+    Parameters parameters;
+    float at175, atEnd;
+  };
+  const Case cases[] = {
+      {{{"from", "0"}, {"to", "100"}, {"time", "100"}, {"loop", "1"}, {"loopdelay", "50"}}, 25, 100},
+      {{{"from", "0"}, {"to", "100"}, {"time", "100"}, {"yoyo", "1"}, {"loopdelay", "50"}}, 75, 0},
+  };
+  for (const Case& c : cases) {
+    float x = -1;
+    auto tween = CTweenSettings::read(c.parameters).makeTween([&](float v) { x = v; }, {});
+    for (int now : {0, 100, 149}) EXPECT_FALSE(tween->update(now)) << now;
+    EXPECT_FALSE(tween->update(175));
+    EXPECT_FLOAT_EQ(x, c.at175);
+    EXPECT_TRUE(tween->update(250));
+    EXPECT_FLOAT_EQ(x, c.atEnd);
+  }
 }
 
 // The priority is sync, then delete, then handler. A present "sync", even with an empty value,
@@ -259,6 +302,31 @@
   EXPECT_FALSE(registry.contains(id));
 }
 
+// The first tween ends at 1100, so a delay of 30 makes the second run from 1130 to 1230.
+TEST(CTweenSequenceTest, DelayOfAQueuedTweenCountsFromTheEndOfTheOneBefore) {
+  auto node = std::make_shared<FakeNode>();
+  CTweenRegistry registry;
+  CTweenSequence sequence;
+  sequence.open();
+  const CTweenSettings left = CTweenSettings::read({{"from", "0"}, {"to", "100"}, {"time", "100"}});
+  const CTweenSettings top =
+      CTweenSettings::read({{"from", "10"}, {"to", "50"}, {"time", "100"}, {"delay", "30"}});
+  sequence.start(left.makeTween(makePropertySetter(node, TWEEN_LEFT), {}), "a", registry);
+  sequence.start(top.makeTween(makePropertySetter(node, TWEEN_TOP), {}), "a", registry);
+  std::vector<std::string> nodes;
+  const int id = sequence.close(registry, nodes);
+  registry.update(1000);
+  registry.update(1100);
+  EXPECT_FLOAT_EQ(node->x, 100);
+  registry.update(1155);
+  EXPECT_FLOAT_EQ(node->y, 20);
+  registry.update(1200);  // the end of the sequence without the delay
+  EXPECT_TRUE(registry.contains(id));
+  registry.update(1230);
+  EXPECT_FLOAT_EQ(node->y, 50);
+  EXPECT_FALSE(registry.contains(id));
+}
+
 // Discarding drops the queued tween unstarted: its start value is never applied and its completion
 // never runs.
 TEST(CTweenSequenceTest, DiscardDropsAnOpenSequenceWithoutRunningIt) {
